The qvGetDiskList benchmarks give every disk four partitions, whatever the number of entries. They therefore show how the cost grows with the number of disks, but not with the partitions of one disk. That case matters because each partition entry holds its own copies of its disk's texts, so the list can outgrow the reply. Please measure a single disk with up to 199 partitions on the library, floor and decode sides, under benchmark names of its own. The results should also report the heap that decoding alone takes and, where a list is handed out, how its size compares with that. Existing benchmarks keep their names and sizes.

The comment above DiskList says that each disk has four partitions and so gives five entries, and kEntriesPerDisk is fixed at 5. A larger size therefore only means more disks of the same shape. At 10 entries the reply describes 2 disks, and at 1000 entries it describes 200, each still with four partitions. The ratio between disk texts and partitions never moves, so a cost that depends on the partitions of one disk stays the same small constant at every size.

That ratio is worth moving, because the public interface says that every partition entry carries its own copies of its disk's texts and that the list can outgrow the reply by texts times partitions. The reply holds a disk's texts once, while the list holds them once per entry. Work that is quadratic in the partitions of a disk, for example a repeated search through them, would also be hard to notice with four partitions.

I want a separate shape in which the size argument is the number of entries of one disk. OneDisk asks DiskListReply for 1 disk with entries - 1 partitions, and list kind 3 turns such a reply into one entry for the disk and one for each partition. The entry count then equals the argument, which the benchmark's check on the handed-out entries probably relies on.

An alternative is to raise kEntriesPerDisk in DiskList. That would change what the existing Convert/qvGetDiskList figures mean, and it would still give only one partition count for all sizes. A second benchmark argument for the partitions is also possible, but the fitted complexity takes one N per run, and a single growing number is easier to read. A shape of its own leaves the present series comparable with earlier runs.

OneDisk differs from DiskList only in its reply, so its other members forward to DiskList: the request, the release, the count, the entries and the strings. If a text is later added to DiskList::Strings and the size of the array there changes, the return type in OneDisk no longer matches and the compiler reports it. The two shapes therefore cannot silently disagree about which strings the floor has to copy.

For the sizes I choose 10, 50, 100 and 200 entries, which are 9, 49, 99 and 199 partitions. The upper end is deliberate. The interface refuses a reply whose list would take more than 100 times the reply's size, and it promises that no disk of up to 199 partitions comes near that limit, whatever the length of its texts. Going on to 100,000 entries, as Sizes does, would risk benchmarking a refusal instead of a conversion, so the new series needs its own function beside Sizes.

Timing alone does not show how far the list outgrows its input. Report gives peak_per_output, which compares the peak of a call with what the caller keeps, but nothing there sets the output against the decoded reply. The counts for decoding alone are already at hand in Report as decode, so I add decoded_bytes from decode.peak and output_per_decoded as use.in_use divided by decode.peak. Dividing by the bytes on the wire would match the interface's limit more literally, but the reply's length would then have to be passed down to Report from every side. The decoded size answers the same question about growth without that, and the comment states exactly what the divisor is, so nobody should read it as the wire ratio.

The ratio needs a guard in two directions. The decode side releases everything it takes, so its use.in_use should be 0 and a ratio would say nothing. A decode.peak of 0 must not become a divisor either. The condition asks for both values to be above 0, in the manner of the existing guard on peak_per_output. decoded_bytes is set on every side that reaches Report, and this includes the existing benchmarks, which gain the new counters while their names and arguments stay as they are.

Two inputs show the difference. With 200 entries, DiskList builds 40 disks of four partitions, so each disk's texts appear in 5 entries. With 200 entries, OneDisk builds 1 disk of 199 partitions, so the disk's texts appear in up to 200 entries while the reply carries them once. As for the counter, if a call left 60,000 bytes in use and decoding alone peaked at 20,000, the present lines would report only the 60,000 and its relation to the call's own peak. The new lines also report 20,000 as decoded_bytes and 3 as output_per_decoded.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three OneDisk sides should finish at 200 entries without the error about the reply not converting. The library and floor sides should agree on output_bytes, since the floor is meant to make the same blocks. output_per_decoded should be absent on the decode side, and on the library side I expect it to rise from 10 to 200 entries and then level off, because the partition records come to dominate the decoded reply.

@@ -24,6 +24,14 @@
 //   output_bytes           heap bytes the caller holds afterwards
 //   peak_bytes             most heap bytes held at once during the call
 //   peak_per_output        peak_bytes / output_bytes
+//   decoded_bytes          most heap bytes held at once by decoding alone
+//   output_per_decoded     output_bytes / decoded_bytes
+//
+// Every partition entry of a disk list holds its own copies of its disk's
+// texts, which the reply carries once. The qvGetDiskListOneDisk benchmarks
+// grow the partitions of a single disk: they show whether the cost per
+// entry stays flat then too, and output_per_decoded how far the list
+// outgrows the decoded reply.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,7 +50,8 @@
 namespace {
 
 // qvGetDiskList, every disk and partition (list kind 3); each disk has four
-// partitions, so it gives five entries.
+// partitions, so it gives five entries. More entries are more disks here;
+// OneDisk grows the partitions instead.
 struct DiskList {
     static constexpr unsigned kProc = GET_DISK_LIST;
     static constexpr std::size_t kEntriesPerDisk = 5;
@@ -68,6 +77,23 @@
                 &e.Properties.Text1, &e.Properties.Text2, &e.Descriptor.Text1,
                 &e.Descriptor.Text2, &e.Descriptor.Text3, &e.Descriptor.Text4};
     }
+};
+
+// qvGetDiskList on a single disk: the disk's own entry, and one for each of
+// its partitions with copies of the disk's texts.
+struct OneDisk {
+    static constexpr unsigned kProc = DiskList::kProc;
+    using List = DiskList::List;
+    using Entry = DiskList::Entry;
+
+    static qvtest::Bytes Reply(std::size_t entries) {
+        return qvtest::DiskListReply(1, entries - 1);
+    }
+    static QV_STATUS Get(QV_HANDLE handle, List& list) { return DiskList::Get(handle, list); }
+    static void Release(List& list) { DiskList::Release(list); }
+    static uint32_t& Count(List& list) { return DiskList::Count(list); }
+    static Entry*& Entries(List& list) { return DiskList::Entries(list); }
+    static std::array<QV_WCHAR**, 12> Strings(Entry& e) { return DiskList::Strings(e); }
 };
 
 QV_WCHAR** Writable(const QV_WCHAR** text) { return const_cast<QV_WCHAR**>(text); }
@@ -376,6 +402,12 @@
         state.counters["peak_per_output"] =
             static_cast<double>(use.peak) / static_cast<double>(use.in_use);
     }
+    state.counters["decoded_bytes"] = static_cast<double>(decode.peak);
+    // Decoding by itself hands nothing out, so it has no such ratio.
+    if (use.in_use > 0 && decode.peak > 0) {
+        state.counters["output_per_decoded"] =
+            static_cast<double>(use.in_use) / static_cast<double>(decode.peak);
+    }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(entries));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
 }
@@ -457,6 +489,14 @@
     b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
 
+// One disk with 9 to 199 partitions. The library refuses a reply whose list
+// would outgrow it too far; up to 199 partitions are accepted whatever the
+// length of the disk's texts.
+void PartitionSizes(benchmark::internal::Benchmark* b) {
+    for (const int64_t n : {10, 50, 100, 200}) b->Arg(n);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+}
+
 // Up to 10,000 groups of eight members each, or members of one group.
 void GroupSizes(benchmark::internal::Benchmark* b) {
     for (const int64_t n : {10, 100, 1000, 10000}) b->Arg(n);
@@ -468,6 +508,15 @@
 BENCHMARK(LibraryBenchmark<DiskList>)->Name("Convert/qvGetDiskList/library")->Apply(Sizes);
 BENCHMARK(FloorBenchmark<DiskList>)->Name("Convert/qvGetDiskList/floor")->Apply(Sizes);
 BENCHMARK(DecodeBenchmark<DiskList>)->Name("Convert/qvGetDiskList/decode")->Apply(Sizes);
+BENCHMARK(LibraryBenchmark<OneDisk>)
+    ->Name("Convert/qvGetDiskListOneDisk/library")
+    ->Apply(PartitionSizes);
+BENCHMARK(FloorBenchmark<OneDisk>)
+    ->Name("Convert/qvGetDiskListOneDisk/floor")
+    ->Apply(PartitionSizes);
+BENCHMARK(DecodeBenchmark<OneDisk>)
+    ->Name("Convert/qvGetDiskListOneDisk/decode")
+    ->Apply(PartitionSizes);
 BENCHMARK(LibraryBenchmark<MirConfigList>)
     ->Name("Convert/qvGetMirConfigList/library")
     ->Apply(Sizes);
